The group box works out the height of its caption row separately for the frame, the caption's cell and the client area. Painting also spells the caption's text format twice, once for the enabled look and once for the disabled one. It blanks the frame line behind the caption with whatever brush is left over from the background fill. Please simplify this so that the row height and the text format are each defined once, and clearing behind the caption does not depend on earlier drawing. The layout and the painted result must stay exactly as they are.

The caption row decides most of this control's geometry. FrameRect takes half of the font's text height as the top of the etched frame, CaptionRect uses the full height as the bottom of the caption's cell, and AdjustClientRect moves the top of the client area down by the same full height. Each of the three calls stdctrls::FontTextHeight(*Font()) for itself. Nothing in the code says that these are one measure, although the box only looks right while they agree.

Paint has a similar problem. It ends in two branches, one for a disabled box that calls look::DrawEngravedText and one for an enabled box that calls DrawText. Both pass DT_SINGLELINE | DT_END_ELLIPSIS, written out each time. If somebody changes the format in one branch only, the caption is laid out differently when the box is disabled, and neither call hints that the other exists.

The third weakness is the brush. Paint sets a solid brush in Color(), fills the client rectangle, draws the etched edge, and only then fills the caption's cell with c.FillRect(caption). That second fill works because the brush is still the one set at the top, and a comment has to explain this. Anyone who changes the brush between the two fills breaks the blanking behind the caption without touching the line that does it.

I want file-local helpers in the unnamed namespace that already holds kCaptionLeft and kCaptionPad. Private member functions would be the other obvious home, but they would have to be declared in the class, and this change should stay inside the one source file. The helpers need only Font(), Color(), Caption() and Enabled(), which are public on TControl, so they can take a TControl reference. CaptionRowHeight takes it as const, because FrameRect and CaptionRect are const members. The caption painter needs a non-const one, because TFont::Assign takes a non-const source pointer.

CaptionRowHeight(box) returns the text height of the box's font and becomes the source for all three rectangles. I keep the halving in FrameRect, since only the frame wants the middle of the row. With a text height of 16 and a box of 185 by 105, FrameRect gives (0, 8, 185, 105) today. With the helper, std::min(16 / 2, 105) is still 8, so the rectangle is the same.

FillBoxBackground sets the brush to solid, sets its color from the box and fills the area it is given. Paint uses it for the client rectangle, and the caption painter uses it for the cell. The second call repeats two brush settings that are probably already in place, which costs very little next to the drawing itself. In return, the blanking no longer relies on what look::DrawEdge leaves behind. The present comment states that the brush still holds the background color at that point, so setting the same color again should fill the same pixels.

PaintBoxCaption takes over the rest of Paint: it clears the cell, assigns the font, applies the left pad and chooses between plain and engraved text. Both branches use kCaptionFormat. I put the enabled case first, which lets a plain if and else replace the early return. The enabled branch still switches the brush to bsClear before DrawText, and the disabled branch still leaves it solid, so each drawing call meets the same brush as before. The text rectangle stays a local copy, because DrawText takes its rectangle by non-const reference and the caller's cell should not be altered.

The cell itself keeps its rules. For a box 50 pixels wide and a text width of 30, w is 32 and right is min(42, 40), which is 40. With a text height of 16 the cell is (8, 0, 40, 16), and the text starts at 9 after the left pad. These numbers hold before and after, since only the source of the last coordinate changes. The test for an empty cell stays in Paint, so a box without a visible caption gets only its background and frame.

In AdjustClientRect the two conditional assignments can become std::max calls, which state the intent directly: the bottom is never above the top, and the right is never left of the left. For a 3 by 10 box starting from (0, 0, 3, 10) and a text height of 16, the rectangle after the inset is (2, 18, 1, 8), and clamping gives (2, 18, 2, 18) either way. When an edge is already in order, std::max returns it unchanged. FrameRect already uses std::min, so this also brings the two guards closer in style.

I considered sharing one guard against inverted rectangles between FrameRect and AdjustClientRect, because both protect very small boxes. They resolve the conflict in opposite directions, however. FrameRect lowers its top coordinate to Height(), while AdjustClientRect raises its bottom coordinate to the top. With a height of 5 and a text height of 16, the frame starts at 5 and also ends at 5. Raising the bottom instead would put both at 8, outside the box, so I leave the two guards separate.

Tests should pin down that nothing visible moves. Useful geometry cases are the 185 by 105 box, a box 50 pixels wide whose caption is cut short, and the tiny box whose client area collapses to an empty rectangle. For painting, I would compare the pixels of an enabled and a disabled box before and after, with a caption that fits and one that ends in an ellipsis. An empty caption is also worth painting, because the frame line must then run unbroken. The comparison also confirms the one assumption I take from the present comment, that the edge drawing leaves the brush alone.

@@ -12,6 +12,37 @@
 
 constexpr int kCaptionLeft = 8;  // where the caption's cell starts
 constexpr int kCaptionPad = 1;   // blank on either side of the caption text
+
+// The caption is one line, cut off with an ellipsis where it does not fit.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The height of the caption row: one line of text in the box's font. The frame, the caption's cell
+// and the client area are all placed by it.
+int CaptionRowHeight(const TControl& box) { return stdctrls::FontTextHeight(*box.Font()); }
+
+// Fills area with the box's color. The brush is set on every call, so the result does not depend
+// on what was drawn before.
+void FillBoxBackground(TCanvas& c, const TControl& box, const TRect& area) {
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(box.Color());
+  c.FillRect(area);
+}
+
+// Blanks out the frame line behind the caption's cell and draws the caption there, engraved when
+// the box is disabled.
+void PaintBoxCaption(TCanvas& c, TControl& box, const TRect& cell) {
+  FillBoxBackground(c, box, cell);
+  c.Font()->Assign(box.Font());
+  TRect text = cell;
+  // Only the left pad is applied; on the right the text runs to the cell's edge.
+  text.Left += kCaptionPad;
+  if (box.Enabled()) {
+    c.Brush()->SetStyle(bsClear);
+    DrawText(&c, box.Caption(), -1, text, kCaptionFormat);
+  } else {
+    look::DrawEngravedText(c, text, box.Caption(), kCaptionFormat);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +60,7 @@
 // middle of the caption row; for a text height of 16 it starts at y = 8. It is capped at Height()
 // so a very short box still gets a rectangle that is not inverted.
 TRect TCustomGroupBox::FrameRect() const {
-  int h = stdctrls::FontTextHeight(*Font());
-  return Rect(0, std::min(h / 2, Height()), Width(), Height());
+  return Rect(0, std::min(CaptionRowHeight(*this) / 2, Height()), Width(), Height());
 }
 
 // The cell is the caption's text width plus one pad on each side, and it may not come closer than
@@ -41,40 +71,24 @@
   int w = stdctrls::FontTextWidth(*Font(), Caption()) + 2 * kCaptionPad;
   int right = std::min(Width() - kCaptionLeft, kCaptionLeft + w);
   if (right <= kCaptionLeft) return TRect();
-  return Rect(kCaptionLeft, 0, right, stdctrls::FontTextHeight(*Font()));
+  return Rect(kCaptionLeft, 0, right, CaptionRowHeight(*this));
 }
 
 // Children start below a full line of caption text and are inset 2 pixels on every side; the edges
 // are clamped so a tiny box yields an empty, not inverted, rectangle.
 void TCustomGroupBox::AdjustClientRect(TRect& Rect) {
-  Rect.Top += stdctrls::FontTextHeight(*Font());
+  Rect.Top += CaptionRowHeight(*this);
   Rect.Inflate(-2, -2);
-  if (Rect.Bottom < Rect.Top) Rect.Bottom = Rect.Top;
-  if (Rect.Right < Rect.Left) Rect.Right = Rect.Left;
+  Rect.Bottom = std::max(Rect.Top, Rect.Bottom);
+  Rect.Right = std::max(Rect.Left, Rect.Right);
 }
 
 void TCustomGroupBox::Paint() {
   TCanvas& c = *Canvas();
-  c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(Color());
-  c.FillRect(ClientRect());
+  FillBoxBackground(c, *this, ClientRect());
   look::DrawEdge(c, FrameRect(), look::ekEtched);
   TRect caption = CaptionRect();
-  if (caption.IsEmpty()) return;
-  // The brush still holds the solid background color, so this blanks out the frame line behind the
-  // caption.
-  c.FillRect(caption);
-  c.Font()->Assign(Font());
-  TRect text = caption;
-  // Only the left pad is applied; on the right the text runs to the cell's edge and is cut off
-  // with an ellipsis.
-  text.Left += kCaptionPad;
-  if (!Enabled()) {
-    look::DrawEngravedText(c, text, Caption(), DT_SINGLELINE | DT_END_ELLIPSIS);
-    return;
-  }
-  c.Brush()->SetStyle(bsClear);
-  DrawText(&c, Caption(), -1, text, DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (!caption.IsEmpty()) PaintBoxCaption(c, *this, caption);
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage& Message) {
